The trigger tests check how an overlap ends, but barely what happens when it begins again. Only re-enabling the ball's collider is followed by a look at the new enter, and only from the zone's side. Every way of ending an overlap that can be undone should also be checked through a return and a second departure, on both sides. Deactivating the zone, moving the zone, and moving the ball by its transform should be covered too, as should a new ball taking a destroyed one's place. Stale pair state would otherwise go unnoticed.

The parameterised leave test calls `leave`, runs `Frames(2)`, compares the exit counts of both sides and finishes by checking that the zone has one enter and that `TouchingPairCount()` is 0. That proves the overlap ended. It does not prove that the world can start the same overlap again, and that is where leftover bookkeeping for a pair would do harm.

A physics world that reports enter and exit has to remember which pairs touched in the previous step. If an entry survives a disable or a deactivation, the next overlap looks like a continuation and no enter goes out. If a queued exit survives, it arrives late, after the object is back. Neither fault would show in a test that stops while the two sides are still apart.

The one place where a return is checked is `AReenabledColliderEntersAgain`. It disables the ball's collider, enables it again, and expects the zone to record an enter, an exit and an enter. There is no probe on the ball in that test, so a world that told the zone about the second enter and forgot the ball would pass. Deactivation and movement do not appear there at all.

I want the return to be part of the leave table, because each row already knows how its overlap ends and the reverse action is specific to that row. Writing a separate test per action would repeat the same set-up and the same comparisons for each of them. An optional `comeBack` function next to `leave` keeps the action and its opposite together, and the shared test body decides what must hold afterwards.

The new field goes last in `LeaveCase` and defaults to an empty function. Rows that destroy something, such as `BallDestroyed`, therefore stay exactly as they are. For them the test returns after the first round, which is also necessary for safety: once a side is destroyed, the `ball` or `zone` pointer may dangle, and nothing may be called through it.

I give `comeBack` the same signature as `leave`, including the `PhysicsTest&` that none of the reverse actions need. A shorter signature would save a few characters per row, but then two neighbouring lambdas in one row would take different arguments for no reason a reader could see. A row that later needs the fixture for its return can use it without touching the others.

`BallDeactivated` is the most telling example. The row expects one exit for the zone and none for the ball. Today the test ends there, with one enter on the zone. With the return in place, `SetActive(true)` must bring both enter counts to 2 while the exits remain at 1 and 0. After the second deactivation the exits must be 2 and 0. An exit held back and delivered to the ball on its return would make its count 1 and fail.

`BallColliderDisabled` gives a different pattern, because the object stays active and both sides expect an exit. After the first round the exits are 1 and 1, after the return the enters are 2 and 2, and after the second round the exits are 2 and 2. I express the final expectation as twice the row's own number, so both patterns follow from the values that the table already holds and no row needs a second pair of counts.

The second departure is worth its few lines. A re-created pair could report its enter properly and still be registered wrongly for removal, for example if only the first disable clears it. Checking `AreTouching` and a pair count of 1 while the two are together, then a count of 0 after they part again, also ties the recorded events to the state that the world itself reports.

The table is uneven between the two sides, and the return makes that matter more. `BallDeactivated` has no counterpart for the zone, although the zone has no rigidbody of its own and so is probably handled by a different path. The mirrored row expects 0 exits for the zone and 1 for the ball. An inactive object hears nothing and the remaining side hears one exit, just as in the existing row.

Movement has a similar gap. The present case teleports the ball through `Rigidbody::SetPosition`, whereas game code often moves the transform. `PhysicsWorld` documents that static colliders and triggers take their pose from their transforms, and that a dynamic body whose transform was moved is teleported there. One row for each of these uses the same distance of 10, which is far outside a box that is 4 units wide, and returns to the origin. Both sides stay active, so both expect one exit.

Destruction has no reverse, but a game does the next best thing and puts a new object in the same spot. I cover that with a separate test, because a new `SphereCollider` is created and the old pointer must not be used again. The zone should record an enter, an exit and an enter, and the last event must carry the new collider. If the allocator reuses the old address, a stale entry keyed by pointer would swallow the second enter, and the list would show it. The new ball carries no probe, so the last recorded event is certain to be the zone's.

In `AReenabledColliderEntersAgain` I add a probe to the ball and compare its list with the same three kinds. The table counts events but does not pin their order, so this test remains the place where order is checked, now for both receivers. The zone's expectation is untouched. The probe must be attached before the first `Frames(2)`, or the ball would miss the first enter.

I keep `Frames(2)` after each action, as the present test does. One frame of the fixture's clock is one fixed step, so two frames give the world a step to notice the change and another in which a repeated event would show up. None of this needs a change outside the tests, since the expectations follow from the documented behaviour and the rows already there. The way one row brings its side back is the only thing that a future case with a return has to supply beyond its name, its `leave` and its two exit counts.

@@ -119,6 +119,9 @@
   std::function<void(PhysicsTest&, SphereCollider* ball, BoxCollider* zone)> leave;
   int zoneExits;
   int ballExits;
+  // Undoes leave, so the two sides overlap again. Empty where leave destroys something, as there
+  // is no way back from that.
+  std::function<void(PhysicsTest&, SphereCollider* ball, BoxCollider* zone)> comeBack = nullptr;
 };
 
 class TriggerLeaveTest : public PhysicsTest, public ::testing::WithParamInterface<LeaveCase> {
@@ -128,7 +131,8 @@
   Scene* TheScene() { return scene.get(); }
 };
 
-// The ball rests inside the zone until one side goes away.
+// The ball rests inside the zone until one side goes away. Where that can be undone, the side then
+// comes back and goes away once more, and the second round must report just like the first.
 TEST_P(TriggerLeaveTest, EndingOneSideSendsExitToWhoeverIsStillThere) {
   BoxCollider* zone = Box("Zone", {0, 0, 0}, {4, 4, 4}, false, true);
   Probe(zone);
@@ -146,6 +150,30 @@
   EXPECT_EQ(Count("Zone", "TriggerExit", "Ball"), GetParam().zoneExits);
   EXPECT_EQ(Count("Ball", "TriggerExit", "Zone"), GetParam().ballExits);
   EXPECT_EQ(Count("Zone", "TriggerEnter"), 1);
+  EXPECT_EQ(Count("Ball", "TriggerEnter"), 1);
+  EXPECT_EQ(world->TouchingPairCount(), 0u);
+
+  // Without a way back one side is destroyed, so ball or zone may dangle from here on.
+  if (!GetParam().comeBack) return;
+
+  GetParam().comeBack(*this, ball, zone);
+  Frames(2);
+  // Both sides are present again, so both hear the new enter, even one that was inactive and
+  // missed the exit.
+  EXPECT_EQ(Count("Zone", "TriggerEnter", "Ball"), 2);
+  EXPECT_EQ(Count("Ball", "TriggerEnter", "Zone"), 2);
+  // The return itself adds no exit; one that was held back and delivered late would show here.
+  EXPECT_EQ(Count("Zone", "TriggerExit", "Ball"), GetParam().zoneExits);
+  EXPECT_EQ(Count("Ball", "TriggerExit", "Zone"), GetParam().ballExits);
+  EXPECT_TRUE(world->AreTouching(zone, ball));
+  EXPECT_EQ(world->TouchingPairCount(), 1u);
+
+  GetParam().leave(*this, ball, zone);
+  Frames(2);
+  EXPECT_EQ(Count("Zone", "TriggerExit", "Ball"), 2 * GetParam().zoneExits);
+  EXPECT_EQ(Count("Ball", "TriggerExit", "Zone"), 2 * GetParam().ballExits);
+  EXPECT_EQ(Count("Zone", "TriggerEnter"), 2);
+  EXPECT_EQ(Count("Ball", "TriggerEnter"), 2);
   EXPECT_EQ(world->TouchingPairCount(), 0u);
 }
 
@@ -153,11 +181,15 @@
     Trigger, TriggerLeaveTest,
     ::testing::Values(
         LeaveCase{"BallColliderDisabled", [](PhysicsTest&, SphereCollider* b, BoxCollider*) { b->SetEnabled(false); },
-                  1, 1},
+                  1, 1, [](PhysicsTest&, SphereCollider* b, BoxCollider*) { b->SetEnabled(true); }},
         LeaveCase{"ZoneColliderDisabled", [](PhysicsTest&, SphereCollider*, BoxCollider* z) { z->SetEnabled(false); },
-                  1, 1},
+                  1, 1, [](PhysicsTest&, SphereCollider*, BoxCollider* z) { z->SetEnabled(true); }},
         LeaveCase{"BallDeactivated",
-                  [](PhysicsTest&, SphereCollider* b, BoxCollider*) { b->gameObject()->SetActive(false); }, 1, 0},
+                  [](PhysicsTest&, SphereCollider* b, BoxCollider*) { b->gameObject()->SetActive(false); }, 1, 0,
+                  [](PhysicsTest&, SphereCollider* b, BoxCollider*) { b->gameObject()->SetActive(true); }},
+        LeaveCase{"ZoneDeactivated",
+                  [](PhysicsTest&, SphereCollider*, BoxCollider* z) { z->gameObject()->SetActive(false); }, 0, 1,
+                  [](PhysicsTest&, SphereCollider*, BoxCollider* z) { z->gameObject()->SetActive(true); }},
         LeaveCase{"BallDestroyed",
                   [](PhysicsTest&, SphereCollider* b, BoxCollider*) { Object::Destroy(b->gameObject()); }, 1, 0},
         LeaveCase{"BallColliderDestroyed", [](PhysicsTest&, SphereCollider* b, BoxCollider*) { Object::Destroy(b); },
@@ -174,7 +206,17 @@
                   [](PhysicsTest&, SphereCollider* b, BoxCollider*) {
                     b->GetComponent<Rigidbody>()->SetPosition({10, 0, 0});
                   },
-                  1, 1}),
+                  1, 1,
+                  [](PhysicsTest&, SphereCollider* b, BoxCollider*) {
+                    b->GetComponent<Rigidbody>()->SetPosition({0, 0, 0});
+                  }},
+        // The world reads transforms before each step, so moving one ends the overlap as well.
+        LeaveCase{"BallMovedOutByItsTransform",
+                  [](PhysicsTest&, SphereCollider* b, BoxCollider*) { b->transform()->SetPosition({10, 0, 0}); }, 1, 1,
+                  [](PhysicsTest&, SphereCollider* b, BoxCollider*) { b->transform()->SetPosition({0, 0, 0}); }},
+        LeaveCase{"ZoneMovedOut",
+                  [](PhysicsTest&, SphereCollider*, BoxCollider* z) { z->transform()->SetPosition({10, 0, 0}); }, 1, 1,
+                  [](PhysicsTest&, SphereCollider*, BoxCollider* z) { z->transform()->SetPosition({0, 0, 0}); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, ExitOnDisableCarriesTheLivingOtherCollider) {
@@ -199,6 +241,7 @@
   Probe(zone);
   SphereCollider* ball = Sphere("Ball", {0, 0, 0});
   ball->GetComponent<Rigidbody>()->SetUseGravity(false);
+  Probe(ball);
   Frames(2);
   ball->SetEnabled(false);
   Frames(2);
@@ -207,6 +250,28 @@
   // The frames run while the ball is disabled separate the exit from the second enter; the ball
   // never moves, so only the enabled flag causes these events.
   EXPECT_EQ(Kinds("Zone"), (Strings{"TriggerEnter", "TriggerExit", "TriggerEnter"}));
+  // The ball's object stays active throughout, so it hears the same events in the same order.
+  EXPECT_EQ(Kinds("Ball"), (Strings{"TriggerEnter", "TriggerExit", "TriggerEnter"}));
+}
+
+// A destroyed ball cannot come back, but a new one can take its place. The new collider may even
+// get the old one's address, so nothing remembered about the old pair may hide its enter.
+TEST_F(PhysicsTest, ANewBallInPlaceOfADestroyedOneEnters) {
+  BoxCollider* zone = Box("Zone", {0, 0, 0}, {4, 4, 4}, false, true);
+  Probe(zone);
+  SphereCollider* first = Sphere("Ball", {0, 0, 0});
+  first->GetComponent<Rigidbody>()->SetUseGravity(false);
+  Frames(2);
+  Object::Destroy(first->gameObject());
+  Frames(2);
+  SphereCollider* second = Sphere("Ball", {0, 0, 0});
+  second->GetComponent<Rigidbody>()->SetUseGravity(false);
+  Frames(2);
+  ASSERT_EQ(Kinds("Zone"), (Strings{"TriggerEnter", "TriggerExit", "TriggerEnter"}));
+  // Only the zone has a probe, so the last event is its second enter.
+  EXPECT_EQ(Events().back().otherCollider, second);
+  EXPECT_TRUE(world->AreTouching(zone, second));
+  EXPECT_EQ(world->TouchingPairCount(), 1u);
 }
 
 struct DestroyCase {
